The sample game's event check is one long test. The report, Ardenia's turn file, the host file's event states and the second turn share one body, so a failure does not say which part broke, and a fatal assertion hides whatever follows it. The second turn is also barely checked: of the event states, only the chronicle's count is looked at, and a host file written after that turn is never examined. Please give each of the four parts its own test, keep every present check, and verify the event states in the host file after the second turn too.

The single test covers four outcomes in sequence: the script report, the message in Ardenia's turn file, the event states in the host file, and a second run after the host file is read back. They share one body, so they also share one name in the test output. If the host file lost a state, the failing test would carry the same name as if the report text had changed. A fatal assertion in such a body also ends everything after it, so one broken part can hide the condition of the others.

The second turn has a real gap. After `ReadGame`, the code runs the events again, counts three sleeping lines in the report and checks that `Occurences` of "Chronicle of the war" is 2. It does not write the host file again. The sleeping lines only show what the engine reported, not what it left in the states of "Royal proclamation", "Levy disbanded" and "Muster".

A concrete case shows the difference. Suppose the second run reports the proclamation asleep but still raises its count to 2. The report would contain the expected three lines, the chronicle would be at 2, and the present test would pass. If the host file is examined after that run, the expected text is "Name=Royal proclamation \xA4 Skarnholt" followed by `Occurences=1` and `MaxOccurs=1`. A file holding `Occurences=2` fails and names the state.

The host-file block has a smaller flaw as well. Its comment speaks of "the three event states", while the assertion just below it expects 16, and the expectations there name more than three events. Since I am rewriting that block, the wrong number should go.

I split the body at the seams it already has, so each part becomes a `TEST_F` of the same fixture. `TheEndOfATurnRunsTheScenariosEvents` keeps its name and its report checks. The three new tests each load the sample and run the events once before looking at their own output. This costs three more loads of a small shipped game, which I accept because no test then depends on what another one left behind. Sharing one loaded game between tests would avoid the loads, but it would reintroduce the coupling I want to remove.

Two checks have to move, because they sit in the wrong part. The "Too many occurences for event Relief column" line is read from the report but stands among the host-file checks, so it belongs in the report test. It must be read after the first run, and there it is. The check that a turn file holds no `{EventState}` needs the `Turn` text, so it stays with the turn-file test.

The event states are now examined twice, after one run and after two. Copying the expectations would give two lists that can drift apart, so I put them in one fixture helper, `ExpectStates`, which takes the host text and the number of runs. The table inside it holds the nine states checked today. The only entry that depends on the number of runs is the chronicle, whose expected `Occurences` equals that number. With 1 the helper looks for `Occurences=1` and `MaxOccurs=999`, exactly as today, and with 2 it looks for `Occurences=2` and `MaxOccurs=999`.

The other eight entries should be the same after both runs. The proclamation, the levy and the muster have reached their maximum of 1, which fits the three sleeping lines. "Sealed orders" and "Relief column" have a maximum of 0. The harvest, the hard winter and the frontier orders wait for their dates, and running the script again does not by itself move the calendar. I infer that reading the host file back keeps the same turn as well, since the file is written from the game as it stands after the first run.

The helper also counts the `{EventState}` blocks and expects 16 in both files. After the second run this is a useful check in its own right: an event that is not recognised after the read would probably get a second state, and the count would show it even for an event that the table does not name. The comparison is still a substring search, so the end of the `MaxOccurs` value is matched no more strictly than before. I keep that as it is, because tightening the match is a separate question.

An alternative is to ask the game for each state through `GetEventState`, but that would bypass the file, and the file's text is what the present checks pin down. Because the helper builds the text it searches for, it can print it on failure. `SCOPED_TRACE` adds the number of runs, so a mismatch after the second turn is not mistaken for one after the first.

The log checks need some care in the split. `Criticals()` and `Errors()` stand at the end of the present body and so cover everything before them. In the second-turn test they still cover the first run, the host file, the read and the second run, and now also the second host file. Writing Ardenia's turn file would fall outside them, so the turn-file test gets the same two checks. The host-file test does nothing to the game that the second-turn test does not also do under those checks. The file's opening comment should mention the new division as well.

@@ -1,6 +1,6 @@
 // The sample module's event file on the shipped sample game, run as the end of a turn runs
 // it: the report, Ardenia's message in its turn file and the event states in the host file;
-// a second turn finds the proclamation asleep.
+// a second turn finds the proclamation asleep. Each of the four is a test of its own.
 #include "factions/UGameEvent.h"
 #include "tests/scripting/script_fixture.h"
 
@@ -19,6 +19,32 @@
   int32_t RunSampleEvents(TGameSim& G) {
     EXPECT_TRUE(G.ScriptEngine->LoadFromFile(EventsFolder + "\\" + G.ScenarioName + "." + ExtScript));
     return G.ScriptEngine->Parse("ScriptReport.txt");
+  }
+  // The host file written after that many runs of the events holds their sixteen states. Of
+  // those named here the chronicle alone counts on; the others stay as the first run left them.
+  static void ExpectStates(const std::string& Host, int32_t Runs) {
+    SCOPED_TRACE("Runs of the events: " + std::to_string(Runs));
+    struct TState {
+      std::string Name;
+      int32_t Occurences, MaxOccurs;
+    };
+    const std::vector<TState> Expected = {
+        {"Royal proclamation \xA4 Skarnholt", 1, 1}, {"Sealed orders", 0, 0},
+        {"Chronicle of the war", Runs, 999}, {"Levy disbanded", 1, 1}, {"Muster", 1, 1},
+        // Dated events, reached though their dates are not yet come.
+        {"Harvest", 0, 1}, {"Hard winter", 0, 1}, {"Frontier orders", 0, 1},
+        // The relief column waits for an attack on Ostmere.
+        {"Relief column", 0, 0}};
+    for (const TState& S : Expected) {
+      const std::string Lines = "Name=" + S.Name + "\r\n  Occurences=" + std::to_string(S.Occurences) +
+                                "\r\n  MaxOccurs=" + std::to_string(S.MaxOccurs);
+      EXPECT_NE(Host.find(Lines), std::string::npos) << Lines;
+    }
+    size_t States = 0;
+    for (size_t At = Host.find("{EventState}"); At != std::string::npos;
+         At = Host.find("{EventState}", At + 1))
+      ++States;
+    EXPECT_EQ(States, 16u);
   }
 };
 
@@ -46,6 +72,13 @@
   EXPECT_NE(ReportFile().find("SelectFaction, selected:"), std::string::npos);
   EXPECT_NE(ReportFile().find("selected & Regions List has now  2 regions."), std::string::npos) << ReportFile();
   EXPECT_NE(ReportFile().find("for a total of 4"), std::string::npos);
+  EXPECT_NE(ReportFile().find("Too many occurences for event Relief column further processing aborted."),
+            std::string::npos);
+}
+
+TEST_F(SampleEvents, TheTurnFileCarriesTheProclamation) {
+  TGameSim& G = SampleGame();
+  EXPECT_EQ(RunSampleEvents(G), 0);
 
   // Ardenia's turn file carries the proclamation, focused on Skarnholt; its title is the
   // message's template, whose placeholder no value fills.
@@ -62,28 +95,25 @@
   EXPECT_EQ(M.GetText(&G), "Royal proclamation \xA4 Skarnholt");
   const std::string Turn = gamefiletest::Text(G, Ard);
   EXPECT_NE(Turn.find("The crown of Ardenia salutes the First Army"), std::string::npos);
-  // The host file holds the three event states; a turn file none.
+  // The event states are the host file's alone.
+  EXPECT_EQ(Turn.find("{EventState}"), std::string::npos);
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+  EXPECT_EQ(Errors(), 0) << AllLog();
+}
+
+TEST_F(SampleEvents, TheHostFileHoldsTheEventStates) {
+  TGameSim& G = SampleGame();
+  EXPECT_EQ(RunSampleEvents(G), 0);
   const std::string Host = gamefiletest::Text(G);
-  size_t States = 0;
-  for (size_t At = Host.find("{EventState}"); At != std::string::npos; At = Host.find("{EventState}", At + 1)) ++States;
-  // The five above and the dated events, reached though their dates are not yet come.
-  EXPECT_EQ(States, 16u);
-  EXPECT_EQ(Turn.find("{EventState}"), std::string::npos);
-  EXPECT_NE(Host.find("Name=Royal proclamation \xA4 Skarnholt\r\n  Occurences=1\r\n  MaxOccurs=1"),
-            std::string::npos);
-  EXPECT_NE(Host.find("Name=Sealed orders\r\n  Occurences=0\r\n  MaxOccurs=0"), std::string::npos);
-  EXPECT_NE(Host.find("Name=Chronicle of the war\r\n  Occurences=1\r\n  MaxOccurs=999"), std::string::npos);
-  EXPECT_NE(Host.find("Name=Levy disbanded\r\n  Occurences=1\r\n  MaxOccurs=1"), std::string::npos);
-  EXPECT_NE(Host.find("Name=Muster\r\n  Occurences=1\r\n  MaxOccurs=1"), std::string::npos);
-  EXPECT_NE(Host.find("Name=Harvest\r\n  Occurences=0\r\n  MaxOccurs=1"), std::string::npos);
-  EXPECT_NE(Host.find("Name=Hard winter\r\n  Occurences=0\r\n  MaxOccurs=1"), std::string::npos);
+  ExpectStates(Host, 1);
   // (The name stays in the actor pool's offers; the unit's own lines are gone.)
   EXPECT_EQ(Host.find("\r\n      Confederate Levy Brigade\r\n"), std::string::npos);
-  // The frontier orders wait for February; the relief column for an attack on Ostmere.
-  EXPECT_NE(Host.find("Name=Frontier orders\r\n  Occurences=0\r\n  MaxOccurs=1"), std::string::npos);
-  EXPECT_NE(ReportFile().find("Too many occurences for event Relief column further processing aborted."),
-            std::string::npos);
-  EXPECT_NE(Host.find("Name=Relief column\r\n  Occurences=0\r\n  MaxOccurs=0"), std::string::npos);
+}
+
+TEST_F(SampleEvents, ASecondTurnCountsOnFromTheHostFile) {
+  TGameSim& G = SampleGame();
+  EXPECT_EQ(RunSampleEvents(G), 0);
+  const std::string Host = gamefiletest::Text(G);
 
   // The host file read back: the next turn finds the proclamation asleep and the chronicle
   // counting on.
@@ -92,6 +122,7 @@
   EXPECT_EQ(CountIn(EngineOf(G), "Event already referenced, current occurences 1 Max allowed: 1   >>Sleeping<<"), 3)
       << ReportFile();
   EXPECT_EQ(G.EventStates->FindByName("Chronicle of the war")->Occurences, 2);
+  ExpectStates(gamefiletest::Text(G), 2);
   EXPECT_EQ(Criticals(), 0) << AllLog();
   EXPECT_EQ(Errors(), 0) << AllLog();
 }
